When a document cannot be staged or the fax cannot be stored, the documents bench prints timings for work that was not done and never says what failed. It should name the failure on standard error, give no verdict, clean up and exit with 1.

The staging loop pushes whatever StageAttachment returns into message.documentPaths, keeps its time in longestStage when it is the longest so far and adds it to allStaging. StageAttachment reports a failed copy by returning the empty text, and nothing in the loop looks for that. The call to SaveToOutbox has a similar problem: .ok() is taken straight off the Result, so the Failure with its cause is discarded and only a bool survives. That bool affects the exit status, but the figures and the verdict on the 100 ms limit are printed as if the fax had been stored.

Suppose the second file cannot be copied. Today documentPaths receives an empty entry, the time of the failed attempt counts as a staging time, and the loop goes on to the third file. With the check, the bench prints "cannot stage" with the path of that file and returns 1. Now suppose SaveToOutbox fails with the cause "open /x/y: No such file or directory" while the longest wait so far is 40 ms. Today the output ends with "longest wait of the interface: 40.0 ms (under 100 ms)" and the status is 1, which is a contradiction with no explanation. Afterwards it says "cannot store the fax: open /x/y: No such file or directory", prints no verdict, and the status is still 1.

I could only report the failure and carry on, but a copy that stopped early can look fast, so the remaining figures would describe a different job from the one the bench claims to time. Stopping at the failure is more honest. Both early returns have to remove dir first, because the remove_all near the end is no longer reached. Keeping the whole Result in stored makes the cause available, and I print cause rather than the user's sentence because this is a technical tool. The final return then needs only the time limit, since a fax that was not stored never gets that far.

The staging check comes after both uses of Ms(t), so it adds nothing to a measured time. The check on stored likewise follows the closing gap() call, so successful runs keep their measurements and their output. A check of this behaviour should make one staging copy fail and, separately, make the storing fail, then expect the matching message on standard error, status 1, no verdict line and no temporary directory left behind.

@@ -108,6 +108,12 @@
         message.documentPaths.push_back(StageAttachment(folders, files[i], names[i]));
         longestStage = std::max(longestStage, Ms(t));
         allStaging += Ms(t);
+        // The empty text stands for a copy that could not be made.
+        if (message.documentPaths.back().empty()) {
+            std::fprintf(stderr, "cannot stage %s\n", files[i].c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     // front() needs at least one staged document, which documents of at least 1 ensures.
     message.documentPath = message.documentPaths.front();
@@ -124,17 +130,21 @@
         longestStore = std::max(longestStore, Ms(t));
         t.start();
     };
-    const bool stored =
-        SaveToOutbox(folders, "outbox", message, DefaultClock(), kFaxGatewayDomain, nullptr, gap)
-            .ok();
+    const Result<std::string> stored =
+        SaveToOutbox(folders, "outbox", message, DefaultClock(), kFaxGatewayDomain, nullptr, gap);
     // Closes the stretch after the last callback up to the return of SaveToOutbox.
     gap();
+    if (!stored.ok()) {
+        std::fprintf(stderr, "cannot store the fax: %s\n", stored.failure().cause.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     waits.Add("store the fax: the longest stretch", longestStore);
     std::printf("  %-44s %9.1f ms\n", "(storing all of it)", Ms(all));
 
     std::printf("longest wait of the interface: %.1f ms (%s 100 ms)\n", waits.longest,
                 waits.longest < 100 ? "under" : "NOT under");
     std::filesystem::remove_all(dir);
-    // Succeeds only when the fax was stored and every counted wait stayed under 100 ms.
-    return stored && waits.longest < 100 ? 0 : 1;
+    // The fax is stored by now; succeeds only when every counted wait stayed under 100 ms.
+    return waits.longest < 100 ? 0 : 1;
 }
